The grid file fuzz target ends by tracing the word QUIZ in the grid it has read and throws the answer away, so a wrong trace goes unnoticed unless it crashes. Make the target judge tracing as well. The answers with and without a path must agree. A path that is found must spell the word inside the grid, in steps of at most one cell, and must use no cell twice when letter reuse is off. Words taken from the grid's own rows must be found. Keep the traced words short, so that an input stays quick to run.

After the save and reread comparison, the target calls grid.traceWord("QUIZ") and casts the result to void. That exercises the search for crashes and out-of-bounds reads, but it says nothing about whether the answer is right. The fuzzer already builds grids with odd sizes, holes and accented letters, which are good material for testing the search, and the present line makes almost no use of them.

QUIZ is also a poor probe on its own. It is found only when those four letters happen to lie in a chain, so most inputs only reach the failing branch of the search. Take a file whose first row line is ">AB C", with the start-up options otherwise. Today only QUIZ is tried, and its answer is ignored. I want the target to pick AB from that row as well and to insist that it is found.

Grid.h gives me enough to state properties without writing a second search. tracePath answers as traceWord does, fills the path with the chain on success and leaves every entry empty on failure. traceWordWithReuse is the same question with reuse allowed, so any word found under the current option must also be found there. I therefore put these checks in one helper, checkTrace, which takes the grid and a word. A reference search inside the target would be the alternative, but it would duplicate the code under test and could share its mistakes.

For a path that is found, the helper looks at each PathTable entry up to the word's length. GridCell positions are 0-based, while letterAt counts from 1, so entry k must satisfy letterAt(x + 1, y + 1) == word[k], with x and y inside gridColumns and gridRows. Entries beyond the word must be empty, because GridCell.h says that unused entries are. When allowLetterReuse is false, no earlier entry may have the same x and y. I compare those two fields directly, because GridCell's own equality also compares columns and rows, which say nothing about the position here.

One point needs care. The header speaks of a chain of touching cells, but it does not say outright whether a cell may follow itself when reuse is allowed. I only require consecutive entries to differ by at most one in each direction. With reuse off, the check for repeated cells already rules out standing still. With reuse on, I would rather not assert something the documentation leaves unsaid.

The words that must be found come from the grid itself. For each row I take the first run of letters, skipping leading holes and stopping at the next hole. Its cells are neighbours and all different, so the word can be traced under either reuse setting. The path that comes back may lie elsewhere in the grid, so I check only that it is valid, not that it follows the row. Grid.h says that words of fewer than 2 letters are never traced, so the expected answer is exactly word.size() >= 2. A row ">A" gives the word A, which must be refused, and a blank row gives an empty word, which must be refused too.

Length matters for speed. A grid filled with one letter can make a search try up to eight neighbours for each further letter, and rows can be 12 letters long. I cap row words at 4 letters, the length of QUIZ. A search then faces at most 144 starting cells with three steps of eight choices each, which is 73,728 chains, and there are at most 12 row words besides QUIZ. A row "> QUIZZES" therefore contributes QUIZ.

QUIZ itself stays and goes through checkTrace, where either answer is acceptable as long as the properties hold. The opening comment should mention tracing, and the file should include GridCell.h and string_view for the types it now names. What this should catch is a disagreement between the three tracing functions, a path that leaves the interior or spells something else, and a row word that the search misses. An input that readGridFile rejects still returns early, before any tracing.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the grid file reader. Whatever it reads must leave
 // the options in range, the border blank and the interior made of capital
 // letters and spaces; saving and reading the result again must give the same grid.
+// Words traced in that grid must lie on paths that spell them, and the words
+// that start its rows must be found.
 
 #include "core/grid/Grid.h"
+#include "core/grid/GridCell.h"
 #include "core/grid/GridFile.h"
 #include "core/grid/GridOptions.h"
 #include "core/words/Latin1.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,34 @@
             // A letter is a capital of Latin-1 (sharp s and y with diaeresis have none).
             check(cell == ' ' || (!border && latin1::isLetter(cell) && latin1::toUpper(cell) == cell));
         }
+    }
+}
+
+// Words taken from the grid are cut to this length: each further letter can
+// multiply the chains a search has to try by eight.
+constexpr std::size_t kTracedLength = 4;
+
+// The ways to trace a word agree, and a path found spells the word inside the
+// grid, moving at most one cell at a time.
+void checkTrace(const Grid& grid, std::string_view word)
+{
+    const GridOptions& o = gridOptions();
+    PathTable path{};
+    const bool found = grid.tracePath(word, path);
+    check(grid.traceWord(word) == found);
+    check(!found || grid.traceWordWithReuse(word));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const GridCell& cell = path[k];
+        if (!found || k >= word.size()) {
+            check(cell.empty());
+            continue;
+        }
+        check(cell.x >= 0 && cell.x < o.gridColumns && cell.y >= 0 && cell.y < o.gridRows);
+        check(grid.letterAt(cell.x + 1, cell.y + 1) == word[k]);
+        if (k > 0)
+            check(std::abs(cell.x - path[k - 1].x) <= 1 && std::abs(cell.y - path[k - 1].y) <= 1);
+        for (std::size_t j = 0; j < k && !o.allowLetterReuse; ++j)
+            check(path[j].x != cell.x || path[j].y != cell.y);
     }
 }
 
@@ -67,6 +99,20 @@
         for (int r = 1; r <= options.gridRows; ++r)
             check(reread.letterAt(c, r) == grid.letterAt(c, r));
 
-    (void)grid.traceWord("QUIZ");
+    checkTrace(grid, "QUIZ");
+    // The first run of letters in a row is a chain of different cells, so it is
+    // found with or without letter reuse; a single letter is not a word.
+    for (int r = 1; r <= options.gridRows; ++r) {
+        std::string word;
+        for (int c = 1; c <= options.gridColumns && word.size() < kTracedLength; ++c) {
+            const char cell = grid.letterAt(c, r);
+            if (cell != ' ')
+                word += cell;
+            else if (!word.empty())
+                break;
+        }
+        check(grid.traceWord(word) == (word.size() >= 2));
+        checkTrace(grid, word);
+    }
     return 0;
 }
